When libmosquitto turns down a single publish, for example because the topic contains a wildcard or the packet exceeds the broker's limit, MqttLink treats the healthy connection as broken and reconnects. A subscription that fails is ignored silently, and a message whose correlation data cannot be attached in full is still sent, with that data missing or cut. A refused publish or subscribe should cost only that request: the link stays up and the refusal is reported through the existing problem signal. A request that finds the connection really broken should still lead to a reconnect, for subscriptions too.

The fault is in how publish() reads the result of mosquitto_publish_v5. Any code other than MOSQ_ERR_SUCCESS goes to handleLoopResult, which returns early only for success, for MOSQ_ERR_NO_CONN and while m_finishing is set. For every other code it clears m_connected and calls dropSocket(). That suits a dead socket, but it is wrong when libmosquitto merely says that it will not send this particular message.

libmosquitto has several such answers. MOSQ_ERR_INVAL covers a wildcard in a publish topic, and MOSQ_ERR_MALFORMED_UTF8 covers a topic that is not valid UTF-8. MOSQ_ERR_PAYLOAD_SIZE is about MQTT's own size limit, while MOSQ_ERR_OVERSIZE_PACKET and MOSQ_ERR_QOS_NOT_SUPPORTED are about limits that an MQTT 5 broker announces. MOSQ_ERR_NOMEM means that one request could not be built. None of them says anything about the socket.

The cost is out of proportion to the cause. The bridge publishes its state retained at QoS 0, and its events and replies at QoS 1. If one state object grows beyond the broker's packet limit, the link goes down, comes back, and probably goes down again with the next state. Commands that arrive in between are lost because the session is clean, and nothing tells the user which message was at fault.

Take publish("arm1/#", payload, 1, false) on a live link. mosquitto_publish_v5 returns MOSQ_ERR_INVAL. Today handleLoopResult(MOSQ_ERR_INVAL) sets m_connected to false and drops the notifiers, and publish() returns false. With the new code publish() still returns false, but m_connected stays true, the notifiers stay in place, and a Problem event is queued whose text starts with "libmosquitto refused the publish to arm1/#: ", followed by the text of mosquitto_strerror.

The obvious place for the distinction is handleLoopResult itself, but I decide against it. That function also receives the results of the mosquitto_loop_ functions, and there a code such as MOSQ_ERR_MALFORMED_UTF8 can describe a bad packet from the broker, after which the connection is closed. Ignoring the code there would leave the retry to onDisconnect alone. The same number means different things depending on the call, so the distinction belongs where the request is made.

I also consider asking mosquitto_socket whether the descriptor is still open after a failed request. That avoids a list of codes, but it assumes that libmosquitto closes the socket whenever a direct write from a publish fails, and I am not confident that it does. A short list of refusals in isRefusal is more cautious: any code outside the list keeps today's treatment as a broken connection, including codes that a later library version may add.

subscribe() has the opposite fault. It discards the result of mosquitto_subscribe_v5 completely, so a refused filter leaves the program waiting for messages that will never arrive, and a broken connection found at that moment is not acted on. I give it the same three outcomes as publish(): a refusal is reported, another failure goes to handleLoopResult, and success calls updateWriteWatch() so that a SUBSCRIBE packet still queued leaves as soon as the socket is writable.

The filter stays in m_subscriptions even when it is refused. The header promises that a subscription is made on every connection, and a refusal such as MOSQ_ERR_OVERSIZE_PACKET depends on the broker, so it may succeed next time. A filter that is simply invalid is reported again after each connect, which I find acceptable because it is still not in force.

onConnect renews the stored subscriptions and ignores their results as well. There I report any failure as a Problem but do not call handleLoopResult. The callback runs inside a loop call, and that call's own result already leads to the repair if the connection is gone. Calling handleLoopResult from the callback could also queue a Disconnected event ahead of the Connected event that follows the loop. With the reporting I choose, a problem with a subscription comes just before Connected, and m_connected stays true.

The correlation data has a related gap. The result of mosquitto_property_add_binary is ignored, so if the property cannot be added, the message goes out without it and the receiver cannot match the reply to its request. The size is also cast to uint16_t: 65536 bytes become a length of 0, and 65540 bytes become a length of 4. publish() then returns true for a message that is not the one the caller asked for.

I move that step into a small function that returns a libmosquitto code, with MOSQ_ERR_INVAL for anything longer than 65535 bytes, and publish only when it succeeds. A 65535-byte value is still attached whole, and an empty one still adds no property. The property list is freed on every path, as it is today. Replies built from a received request are unlikely to reach the length limit, because the incoming length is itself 16 bits, so this mostly keeps the method honest for other callers.

Reporting goes through the event queue instead of emitting problem() directly. A slot may run an event loop, and the design already emits only from deliver(). The timer drains the queue every second, so a report made without socket activity still appears soon, and the comment there has to mention refusals now. For the message I use the QString::arg overload that takes all values at once, so a topic containing "%3" is not mistaken for a placeholder.

No header change is needed, because the helpers are free functions and the Problem event already exists. Callers notice three things: disconnected() no longer follows a refused publish, problem() carries more texts, and a broken connection found by subscribe() is acted on at once. A caller that keeps sending an unacceptable message gets one report for each attempt, which is noisier than a single report but much cheaper than repeated reconnects.

A test needs a local broker. It should publish to a wildcard topic on a live link and check that the call returns false, that isConnected() stays true, that problem() fires once and that a following valid publish succeeds. It should do the same with an invalid filter passed to subscribe(), both while connected and before start(). Correlation data of 65535 and 65536 bytes pins the boundary. A broker stopped under a live link should still produce disconnected() and a later reconnect.

@@ -5,7 +5,9 @@
  * notifier is on only while libmosquitto has bytes to send. The static callbacks run inside those
  * loop calls, so they only update state and queue Events, which deliver() emits afterwards. A loop
  * error or a disconnect drops the notifiers and schedules a reconnect with a growing delay, and
- * each successful connect renews every stored subscription.
+ * each successful connect renews every stored subscription. A publish or subscribe that
+ * libmosquitto refuses for its own sake costs only that request: it is reported as a problem, and
+ * the connection stays up.
  */
 #include "mqttlink.h"
 
@@ -41,15 +43,57 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
+// Whether `rc`, the result of a publish or subscribe call, turns down that one request and says
+// nothing against the connection. Any other failure of such a call is treated as a broken
+// connection. Not for the results of the mosquitto_loop_ functions: there the same codes can stand
+// for an unusable packet from the broker, after which the connection is closed.
+bool isRefusal(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:             // such as a wildcard in the topic of a publish
+    case MOSQ_ERR_NOMEM:             // no memory to build this packet
+    case MOSQ_ERR_PAYLOAD_SIZE:      // more than MQTT can carry
+    case MOSQ_ERR_MALFORMED_UTF8:    // in the topic or the filter
+    case MOSQ_ERR_QOS_NOT_SUPPORTED: // above the broker's maximum QoS
+    case MOSQ_ERR_OVERSIZE_PACKET:   // above the broker's maximum packet size
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the problem() signal for a failed request. All values go in with one arg() call, so
+// a '%' in the topic is not taken for a placeholder.
+QString refusalText(const QString &request, const QByteArray &topic, int rc)
+{
+    return QStringLiteral("libmosquitto refused %1 %2: %3")
+        .arg(request, QString::fromUtf8(topic), QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+// MQTT stores the length of binary data in 16 bits.
+const int LongestCorrelationData = 65535;
+
+// Attaches the correlation data as an MQTT 5 property, only when non-empty. Returns a libmosquitto
+// error code. Data that is too long is refused, since a cut value would match no request.
+int addCorrelationData(mosquitto_property **properties, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    if (data.size() > LongestCorrelationData)
+        return MOSQ_ERR_INVAL;
+    return mosquitto_property_add_binary(properties, MQTT_PROP_CORRELATION_DATA, data.constData(),
+                                         uint16_t(data.size()));
+}
+
 } // namespace
 
 MqttLink::MqttLink(const BrokerSettings &settings, const QString &clientId, QObject *parent)
     : QObject(parent), m_settings(settings), m_clientId(clientId)
 {
     m_misc.setInterval(MiscPeriodMs);
-    // The timer also drains m_events, so events queued outside readable/writable (a publish
-    // failure handled by handleLoopResult) are emitted within a second even without socket
-    // activity.
+    // The timer also drains m_events, so events queued outside readable/writable (by a publish or
+    // subscribe that is refused or finds the connection broken) are emitted within a second even
+    // without socket activity.
     connect(&m_misc, &QTimer::timeout, this, [this]() {
         if (m_mosq)
             handleLoopResult(mosquitto_loop_misc(m_mosq));
@@ -77,11 +121,24 @@
 }
 
 // Each call is stored, duplicates included, so onConnect subscribes it again on every connection.
+// A refused filter stays stored too: the refusal may come from a limit of the present broker.
 void MqttLink::subscribe(const QByteArray &filter, int qos)
 {
     m_subscriptions.append(qMakePair(filter, qos));
-    if (m_connected)
-        mosquitto_subscribe_v5(m_mosq, nullptr, filter.constData(), qos, 0, nullptr);
+    if (!m_connected)
+        return;
+    const int rc = mosquitto_subscribe_v5(m_mosq, nullptr, filter.constData(), qos, 0, nullptr);
+    if (isRefusal(rc)) {
+        m_events.enqueue(Event{ Event::Problem, {}, refusalText(QStringLiteral("the subscription to"), filter, rc) });
+        return;
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The connection is broken. The stored filter is subscribed after the reconnect.
+        handleLoopResult(rc);
+        return;
+    }
+    // As in publish(): what is still queued leaves once the socket is writable.
+    updateWriteWatch();
 }
 
 bool MqttLink::start(QString *error)
@@ -143,17 +200,22 @@
     if (!m_connected)
         return false;
     mosquitto_property *properties = nullptr;
-    // Correlation data is attached as an MQTT 5 property only when non-empty.
-    if (!correlationData.isEmpty())
-        mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlationData.constData(),
-                                      uint16_t(correlationData.size()));
-    const int rc = mosquitto_publish_v5(m_mosq, nullptr, topic.constData(), payload.size(), payload.constData(), qos,
-                                        retain, properties);
+    // The message goes out with its whole correlation data or not at all. Without it the receiver
+    // could not match a reply to its request.
+    int rc = addCorrelationData(&properties, correlationData);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_publish_v5(m_mosq, nullptr, topic.constData(), payload.size(), payload.constData(), qos,
+                                  retain, properties);
     // The property list is freed right after the call, on success and on failure alike.
     mosquitto_property_free_all(&properties);
+    if (isRefusal(rc)) {
+        // Only this message is lost. The connection is sound and stays up for the next one.
+        m_events.enqueue(Event{ Event::Problem, {}, refusalText(QStringLiteral("the publish to"), topic, rc) });
+        return false;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        // MOSQ_ERR_NO_CONN is ignored there. Any other error code is handled as a broken
-        // connection and leads to a reconnect.
+        // MOSQ_ERR_NO_CONN is ignored there. Any other error code that is not a refusal is handled
+        // as a broken connection and leads to a reconnect.
         handleLoopResult(rc);
         return false;
     }
@@ -294,8 +356,10 @@
     // repair.
     if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || m_finishing)
         return;
-    // The connection broke (libmosquitto has closed the socket and, when it
-    // was up, reported it through onDisconnect).
+    // The connection broke. When a loop call found that out, libmosquitto has closed the socket
+    // and, when it was up, reported it through onDisconnect. A publish or subscribe brings its
+    // result here only when isRefusal is false for it, because a refused request leaves the
+    // connection usable.
     const bool wasConnected = m_connected;
     m_connected = false;
     dropSocket();
@@ -322,9 +386,16 @@
     link->m_connected = true;
     // Resets the backoff, so the next loss starts again at 500 ms.
     link->m_retryMs = 0;
-    // Needed on every connection because the session is clean.
-    for (const auto &subscription : link->m_subscriptions)
-        mosquitto_subscribe_v5(link->m_mosq, nullptr, subscription.first.constData(), subscription.second, 0, nullptr);
+    // Needed on every connection because the session is clean. A failure is only reported here, and
+    // the other filters are still subscribed: if the connection is gone, the loop call that runs
+    // this callback finds out by itself.
+    for (const auto &subscription : link->m_subscriptions) {
+        const int result = mosquitto_subscribe_v5(link->m_mosq, nullptr, subscription.first.constData(),
+                                                  subscription.second, 0, nullptr);
+        if (result != MOSQ_ERR_SUCCESS)
+            link->m_events.enqueue(Event{ Event::Problem, {}, refusalText(QStringLiteral("the subscription to"),
+                                                                          subscription.first, result) });
+    }
     link->m_events.enqueue(Event{ Event::Connected, {}, {} });
 }
 
